The table of ordinary settings files tests concurrent saves only while the tools rule is being switched on. Cover switching it off too: when another program saves the file during the removal, its newly saved entries must survive and the rule must still go.

The loop over `cases` calls `set_tools_allowed_in_settings(places, true)` for every row, so the whole table exercises the adding direction. A row has no way to ask for a removal. That leaves a gap where a mistake would cost the user something: a removal computed from the first read, then written over a newer save, would silently drop whatever the other program had just stored. The contract in `claude_settings.h` says that the file is read again just before it is replaced, and that the edit starts over when the bytes have changed. It makes no exception for removal.

I give `Case` a trailing `allow` member that defaults to true and pass `c.allow` in the loop. The existing rows then keep their meaning without being touched, and the new row states false explicitly. A separate test function would also work, but it would have to repeat the setup, the success check and the check for a leftover `.cairnstone-new` file that the loop already performs.

In the new row the file starts as `kOnlyRule`, and the hook saves an allow list holding `Edit` and the rule on its first call. With the present `true`, such a row could not test a removal, because the rule is wanted and already there. With `c.allow` false, the expected file has an allow list holding just `Edit`. If the program wrongly kept its first reading, the list would come out empty and the comparison would fail. I let the other writer change the same list that the removal works on, since that is the closest collision between the two.

The hook has to write just once, because a writer that saves on every call makes the change give up. The row should also pin the backup to the other writer's exact bytes, which shows that the retry started from the newer file. The production code should need no change, as the header already promises this behaviour.

@@ -257,6 +257,7 @@
     std::function<void(const TempDir&, SettingsPlaces&)> arrange;
     std::string error;  // empty: the change succeeds
     std::function<void(const TempDir&)> check;
+    bool allow = true;  // false: the change removes the rule
   } cases[] = {
       {"a dangling link is written through, creating its target",
        [](const TempDir& d, SettingsPlaces&) {
@@ -382,13 +383,32 @@
          EXPECT_EQ(std::distance(fs::directory_iterator(d / "claude"), fs::directory_iterator()), 2)
              << "only the file and its backup";
        }},
+      {"a change saved while the rule is being removed is kept",
+       [](const TempDir& d, SettingsPlaces& p) {
+         d.write("claude/settings.json", kOnlyRule);
+         // The other writer adds an entry to the same list that the removal works on.
+         p.before_replace = [path = p.settings, done = false]() mutable {
+           if (!done)
+             write_atomically(
+                 path, R"({"permissions":{"allow":["Edit","mcp__plugin_cairnstone_cairn__*"]}})");
+           done = true;
+         };
+       },
+       "",
+       [](const TempDir& d) {
+         EXPECT_EQ(slurp(d / "claude/settings.json"),
+                   "{\n  \"permissions\": {\n    \"allow\": [\n      \"Edit\"\n    ]\n  }\n}\n");
+         EXPECT_EQ(slurp(d / "claude/settings.json.cairnstone-backup"),
+                   R"({"permissions":{"allow":["Edit","mcp__plugin_cairnstone_cairn__*"]}})");
+       },
+       false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // No record path and no hook unless arrange sets one.
     SettingsPlaces places{dir / "claude/settings.json", {}, {}};
     c.arrange(dir, places);
-    Status s = set_tools_allowed_in_settings(places, true);
+    Status s = set_tools_allowed_in_settings(places, c.allow);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().text();
     } else {
